The bet line tests check that typing goes on after the help, save, load, sound and exit-question commands, but only by adding further digits. Nothing checks that the player can still correct a stake with Backspace after such a command, or that the six-digit limit still holds. Both depend on the command giving the line back intact, so cover them for these five commands.

The opening comment of the file names the six-digit guard and "Backspace by cursor column" as things it tests, and it names the sound switch and the exit question separately. The combination is what I miss. HelpSaveAndLoadHandTheBetLineBackWhereTheTypingGoesOn scripts "1", F1 closed by Enter, "2", F2 closed by Esc, and so on, so what follows a command there is another digit. A digit after a command shows that typing continues, but it does not show that the stake can still be edited.

Backspace is the more delicate key because it looks at the cursor column. According to bet_line.h the field starts at column 43 of row 7, and each command keeps the cursor in gameState.savedX and gameState.savedY and gives it back when it ends. If a command returned the cursor to column 43 instead, Backspace would probably take the field for empty and leave the old digit in the stake. The six-digit guard is the other rule that has to survive a command, and a full field is the state where a misplaced cursor or a disturbed text would matter most.

I could append a Backspace to the existing HelpSaveAndLoad script, but that script chains three commands, so a failure would not say which of them broke the line. A parameterized suite, with one value per command, names the culprit in the test name and follows the pattern the file already uses for its key table. Each value carries the command key together with the key that closes the command: Enter for the help, Esc for the save and load prompts, "0" for the exit question, and no closing key for the sound switch. Calling saveBetLinePosition and returnToBetLine directly would be shorter, but it would bypass both the commands and the key handling that I want to pin down.

Two scripts per command are enough. The first types "12", runs the command, then sends Backspace, "5" and Enter. The expected bet is 15, the four cells from column 43 read "15  ", and the cursor stands at column 45. The second types "123456", runs the command, then sends "7" and Enter. The expected bet is 123456, the cursor stands at column 49, and the cell at column 49 is blank, because the seventh digit must not stay on the screen. For comparison, the existing script with F1 after "1" and then "2" reaches neither an erasure nor a seventh digit.

Both tests also require that scriptExhausted is false. This matters for the closing keys: if a command asked for one more key than its value supplies, it would swallow part of the stake's own input, and the run could end waiting for a key instead of on the final Enter. The program itself needs no change, since these expectations follow from the behaviour its header describes. The opening comment should mention the new subject, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bet line on the headless host: its key table, the six-digit guard, Backspace by cursor
-// column, Enter, the sound switch and the exit question.
+// column, Enter, correcting the stake after a command, the sound switch and the exit question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,6 +183,43 @@
     EXPECT_EQ(gameState.savedX, 0);
 }
 
+struct ServedCommand {
+    const char* name;
+    std::vector<Key> keys;  // the command key, then the key that closes the command if it waits for one
+};
+
+void PrintTo(const ServedCommand& command, std::ostream* os) { *os << command.name; }
+
+class BetLineAfterCommand : public ::testing::TestWithParam<ServedCommand> {};
+
+TEST_P(BetLineAfterCommand, BackspaceErasesTheDigitTypedBeforeIt) {
+    prepareBetLine();
+    script(text("12") + GetParam().keys + std::vector{backspace} + text("5") + std::vector{enter});
+    ProgramExit end = runProgram([] { enterBet({}); });
+    EXPECT_FALSE(end.scriptExhausted);
+    EXPECT_EQ(gameState.bet, 15);
+    EXPECT_EQ(screenText(43, 7, 4), "15  ");
+    EXPECT_EQ(pageWhereX(), 45);
+}
+
+TEST_P(BetLineAfterCommand, SeventhDigitIsStillRefused) {
+    prepareBetLine();
+    script(text("123456") + GetParam().keys + text("7") + std::vector{enter});
+    ProgramExit end = runProgram([] { enterBet({}); });
+    EXPECT_FALSE(end.scriptExhausted);
+    EXPECT_EQ(gameState.bet, 123456);
+    EXPECT_EQ(characterAt(49, 7), ' ');
+    EXPECT_EQ(pageWhereX(), 49);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BetLineAfterCommand,
+                         ::testing::Values(ServedCommand{"Help", {functionKey(1), enter}},
+                                           ServedCommand{"Save", {functionKey(2), escape}},
+                                           ServedCommand{"Load", {functionKey(3), escape}},
+                                           ServedCommand{"Sound", {functionKey(4)}},
+                                           ServedCommand{"ExitAnsweredNo", {functionKey(10), Key{'0'}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BetLine, HelpSaveAndLoadHandTheBetLineBackWhereTheTypingGoesOn) {
     prepareBetLine();
     // Each command is closed the way a player closes it: Enter after the help, Esc at the prompts.
